When a check in the choice item model tests fails, its message is hard to read. Steps are spelled with bare numbers, so an outcome of 2 and a picture of 2 look alike though they mean different things, and flags show as 0 or 1. The solution text is printed without quotes, so blanks, an empty text and a null one cannot be told apart. A column failure omits the row's left edge. Please word these messages so that a failure can be understood without looking up enum values. What is checked must stay the same.

These tests are tables run through loops, so the streamed message is what tells a reader which row broke and how. The assertion line is the same for every row. The weakness is in the wording of those messages: the checks themselves are sound, but the text they print has to be decoded first.

The worst case is Describe, which spells out a Step. It casts What and Picture to int and passes both through std::to_string, and it does the same with the bools. Outcome and ItemState number their values differently: Right is 2 in Outcome but 1 in ItemState, while 2 in ItemState is Corrected. Take a Step with outcome Right, picture Corrected, no selection, Solved raised with success, and solved set to true. Today it reads "outcome 2, picture 2, selects right 0, raises 1 (1), solved 1". The two 2s look like agreement, and the bracketed 1 does not say that it is the success flag.

With the new wording the same Step reads "outcome Right, picture Corrected, selects right option: no, raises Solved: yes, success: yes, solved: yes". Each value carries its own label, and the enum names are the ones used in the case table, so a reader can compare the message with the row directly. An empty Solved still prints as "unchanged", because that word already says what the test means by it.

To get there I want a small Name function overloaded for Outcome and ItemState, each a switch over the enumerators, and a YesNo helper for the flags. An array of names indexed by the enum value would be shorter, but it would depend on the numeric order and would read out of bounds if the model ever returned a stray value. With the switch, a value outside the enum falls through to "unknown". The number is then lost from my text, but the assertion's own output still shows the raw value.

The expected side needs attention too. GoogleTest has no readable form for a scoped enum that defines neither a stream operator nor PrintTo, so it prints the bytes of both operands. Describe covers only the actual Step, which means that the expected outcome or picture would remain a byte dump. I therefore append the expected name to the two enum checks. The bool and std::optional<bool> comparisons need no such addition, since GoogleTest prints those legibly itself.

I considered defining PrintTo for the two enums, which would improve GoogleTest's own output. For argument-dependent lookup to find it, it would have to live in the ChoiceItemModel namespace and in the global namespace, where ItemState is declared. Another test source linked into the same binary could then define its own version and clash with it. Helpers in the anonymous namespace of this test avoid that risk, and they keep the change to message text.

The six checks on a Step all build the same prefix from c.what and Describe(s). I would build that text once per case, after calling Next, and stream it into each check. This means the string is also built when everything passes, but the table is small and the cost does not matter in a unit test. It also keeps the six messages from drifting apart when one of them is reworded.

The test of RightOption streams text.toStdString() alone. For " 3 " the blanks are easy to overlook, although they are the point of that case. For QString() and for an empty literal nothing is printed at all, so a failure in one cannot be told from a failure in the other. Quoting the text solves the blanks, and " 3 " then appears between quotation marks. For a null QString I print the word null without quotes, while the empty text appears as a pair of quotes. A solution consisting of the word null would appear in quotes, so even that would not be confused.

The Columns test prints only the row's width and the column index, and both of its messages are identical. For the row that starts at 28 and is 615 pixels wide, a wrong left edge in column 1 gives "row of 615, column 1". The left edge of the row feeds directly into the expected lefts, so it belongs in the message. The new text is "left edge of column 1 of the row 615 pixels wide from 28", and the width check starts with "option width in" instead.

No expected value, case or comparison changes, so the same results pass and fail as before. I see no need for a test of the wording itself, since these helpers serve only failing checks. What should be confirmed is that every EXPECT_EQ keeps its two operands exactly. The opening comment can also say that failure messages spell the values out, so that someone who adds a case or an enumerator keeps them readable.

@@ -3,7 +3,8 @@
  * Step: its outcome, its status picture, whether it selects the right option, whether it raises
  * Solved and with what success, and any change to the solved state. RightOption reads the right
  * option from the solution text, and Columns splits a width into four option columns. Each test is
- * a table of cases run through one loop.
+ * a table of cases run through one loop, whose failure messages name the case and spell its values
+ * out in words.
  */
 #include "controls/models/ChoiceItemModel.h"
 
@@ -47,11 +48,42 @@
     std::optional<bool> solved;
 };
 
+// The enumerators by name, as the case table writes them.
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Revealed:
+        return "Revealed";
+    case Outcome::Example:
+        return "Example";
+    case Outcome::Right:
+        return "Right";
+    case Outcome::Wrong:
+        return "Wrong";
+    }
+    return "unknown";
+}
+
+const char* Name(ItemState picture) {
+    switch (picture) {
+    case ItemState::Open:
+        return "Open";
+    case ItemState::Right:
+        return "Right";
+    case ItemState::Corrected:
+        return "Corrected";
+    case ItemState::Wrong:
+        return "Wrong";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
 // Spells out a Step for failure messages, writing "unchanged" for an empty Solved.
 std::string Describe(const Step& s) {
-    return "outcome " + std::to_string(int(s.What)) + ", picture " + std::to_string(int(s.Picture)) +
-           ", selects right " + std::to_string(s.SelectsRightOption) + ", raises " + std::to_string(s.RaisesSolved) +
-           " (" + std::to_string(s.Success) + "), solved " + (s.Solved ? std::to_string(*s.Solved) : "unchanged");
+    return std::string("outcome ") + Name(s.What) + ", picture " + Name(s.Picture) +
+           ", selects right option: " + YesNo(s.SelectsRightOption) + ", raises Solved: " + YesNo(s.RaisesSolved) +
+           ", success: " + YesNo(s.Success) + ", solved: " + (s.Solved ? YesNo(*s.Solved) : "unchanged");
 }
 
 } // namespace
@@ -96,12 +128,13 @@
     };
     for (const Case& c : cases) {
         const Step s = Next(c.rules, c.lastWasWrong, c.right, c.index);
-        EXPECT_EQ(s.What, c.outcome) << c.what << ": " << Describe(s);
-        EXPECT_EQ(s.Picture, c.picture) << c.what << ": " << Describe(s);
-        EXPECT_EQ(s.SelectsRightOption, c.selectsRight) << c.what << ": " << Describe(s);
-        EXPECT_EQ(s.RaisesSolved, c.raises) << c.what << ": " << Describe(s);
-        EXPECT_EQ(s.Success, c.success) << c.what << ": " << Describe(s);
-        EXPECT_EQ(s.Solved, c.solved) << c.what << ": " << Describe(s);
+        const std::string got = std::string(c.what) + ": got " + Describe(s);
+        EXPECT_EQ(s.What, c.outcome) << got << "; expected outcome " << Name(c.outcome);
+        EXPECT_EQ(s.Picture, c.picture) << got << "; expected picture " << Name(c.picture);
+        EXPECT_EQ(s.SelectsRightOption, c.selectsRight) << got;
+        EXPECT_EQ(s.RaisesSolved, c.raises) << got;
+        EXPECT_EQ(s.Success, c.success) << got;
+        EXPECT_EQ(s.Solved, c.solved) << got;
     }
 }
 
@@ -120,7 +153,9 @@
         {QStringLiteral("<b>1"), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ChoiceItemModel::RightOption(text), expected) << text.toStdString();
+        // Quotes show the blanks and tell an empty text from a null one.
+        const std::string solution = text.isNull() ? "null" : "\"" + text.toStdString() + "\"";
+        EXPECT_EQ(ChoiceItemModel::RightOption(text), expected) << "solution text " << solution;
     }
 }
 
@@ -143,8 +178,10 @@
     for (const Case& c : cases) {
         const auto columns = ChoiceItemModel::Columns(c.left, c.width);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(columns[i].left, c.lefts[i]) << "row of " << c.width << ", column " << i;
-            EXPECT_EQ(columns[i].width, c.optionWidth) << "row of " << c.width << ", column " << i;
+            const std::string where = "column " + std::to_string(i) + " of the row " + std::to_string(c.width) +
+                                      " pixels wide from " + std::to_string(c.left);
+            EXPECT_EQ(columns[i].left, c.lefts[i]) << "left edge of " << where;
+            EXPECT_EQ(columns[i].width, c.optionWidth) << "option width in " << where;
         }
     }
 }
